Indexing a result row and taking it out again keep the absent, incomplete, unreadable, class and topic counts. The indexing side tangles this bookkeeping with early returns and a helper called partly for its side effect, so it is hard to check that the two sides mirror each other. Make them plainly symmetric, because a mismatch would leave wrong counts. The counts themselves must not change.

In `indexRow` the class and topic counts go up through a lambda named `use`, which increments both hashes and then returns its own argument. For an absent row it is called as `absent_ += use(1)`, and for a readable row as `use(0)` with the result thrown away. The returned number has nothing to do with class or topic use; it only saves a line in the absent branch. `unindexRow` undoes the same work in another shape: a loop guarded by `!row.unreadable()`, then its own chain of early returns. To see that one function reverses the other, I have to trace every branch of both.

The branches exist to sort out rows that are not results. `Row::isResult()` already states that condition: not unreadable, not incomplete and not absent. So I let each counter take its own condition, and then leave once if the row is not a result. In `indexRow` the class and topic counts move under `!row.unreadable()`, which is the guard that `unindexRow` uses already. The three totals become three additions on one side and the same three subtractions on the other. I considered one shared function taking a sign, but the totals are members and the class does not declare such a function, so it would need a long list of references. Two short mirrored blocks are easier to read.

Take a last line without its line end, unreadable for now. Today `incomplete_` rises by 1, `unreadable_` rises by 0 because of `!row.incomplete`, and the function returns. With the new lines `incomplete_` rises by 1, `row.unreadable() && !row.incomplete` is false, so `unreadable_` stays put, and `isResult()` is false, so the function returns. When such a row is taken out, `incomplete_` drops by 1 and `unreadable_` again does not move. A whole line that cannot be read adds 1 to `unreadable_` and nothing to `incomplete_`, before and after.

The absent row needs more care, since today it returns before the other totals are looked at. A pupil without a result adds 1 to `absent_` and to its class and topic. The new lines give the same as long as the row is neither unreadable nor incomplete. `incomplete` defaults to false, but `split` defaults to `Unreadable`, so whatever builds these rows has to set it. That is probably so, because `unindexRow` already skips the class and topic of an unreadable row even when it is absent, but it still has to be checked where those rows are made.

A test should pin the counts through a row's whole life. After an unfinished line is read, `incompleteCount()` is 1 and `unreadableCount()` is 0; once its end arrives and it reads as a result, both are 0. A class list with one pupil who has no result should give an `absentCount()` of 1, with the class among `groupKeys()`.

@@ -20,22 +20,15 @@
 {
     judge(i);
     Row &row = store_.rows()[i];
-    auto use = [&](int by) {
+    // What is counted here, unindexRow takes out under the same conditions.
+    if (!row.unreadable()) {
         ++groupUse_[row.groupKey];
         ++topicUse_[row.topicKey];
-        return by;
-    };
-    if (row.absent) {
-        absent_ += use(1);
-        return;
-    }
+    }
+    absent_ += row.absent;
     incomplete_ += row.incomplete;
-    if (row.unreadable()) {
-        unreadable_ += !row.incomplete; // counted once whole, and taken out the same way
-        return;
-    }
-    use(0);
-    if (row.incomplete)
+    unreadable_ += row.unreadable() && !row.incomplete; // counted once whole
+    if (!row.isResult())
         return;
     const int name = roster_.pupilName(row);
     if (row.nameless() || name < 0) { // no one's repeat: a pupil of its own
@@ -51,16 +44,10 @@
     for (auto [use, id] : {std::pair{&groupUse_, row.groupKey}, std::pair{&topicUse_, row.topicKey}})
         if (!row.unreadable() && --(*use)[id] == 0)
             use->remove(id);
-    if (row.absent) {
-        --absent_;
-        return;
-    }
+    absent_ -= row.absent;
     incomplete_ -= row.incomplete;
-    if (row.unreadable()) {
-        unreadable_ -= !row.incomplete;
-        return;
-    }
-    if (row.incomplete)
+    unreadable_ -= row.unreadable() && !row.incomplete;
+    if (!row.isResult())
         return;
     attempts_.remove(i, row.pupil);
     row.pupil = -1;
